The size tests build the windowed skin control only, although the window-less one has its own SetBounds. If that SetBounds stopped snapping a fixed axis, or stopped asking the parent where to place the control, these tests would still pass. Please have the snapping, parent placement, default size and other-class description cases check the window-less control as well as the windowed one, and have failures say which of the two broke. Please also check, for both, that rectangles placed on a nine-part control follow it when it is resized again after creation.

The tests for SetBounds, for the parent placer and for the description of another class all obtain their control through a plain call to `Make`, with no template argument. In the test kit that means `TProbeSkinControl`, the windowed probe. The kit also has `TProbeGraphicSkinControl`, derived from the window-less custom control, but none of these three tests asks for it.

The gap matters because the two controls are not one class with a flag. `CalcSize` and `CalcNewRect` live in a layer both share, but `TqzSkinCustomControl` and `TqzGraphicSkinCustomControl` each override `SetBounds`. A check of the shared arithmetic on one of them says a good deal about the other. A check of `SetBounds` on one says nothing about the override in the other.

That also tells me which tests to widen. The ones that go through `SetBounds` gain most: snapping, parent placement, and the "std" description whose 100 x 70 request ends up as 30 x 12. I leave the direct tests of the shared arithmetic as they are, since a second run through the same function would add little.

For the mechanism I choose a typed test suite. The two probes have no common base that offers `SetBounds` together with `NewGeom` and `CalcNewRect`, so a value parameter would need a wrapper that forwards each of those members. Copying the tests for the second class would work too, but the two copies would soon drift apart. A typed suite keeps one body and compiles it for each control class.

The new fixture, `SkinControlSizeKindsTest`, derives from `SkinControlTest` and hides its `Make` with one that always builds the control type under test. Because the fixture is a template, the test bodies must write `this->Make` and `this->form`. That is the whole cost in the existing bodies, and their expected values stay as they stand.

By default googletest numbers the typed variants, so a failure would carry /0 or /1. I add a small name generator that returns "Windowed" when the control derives from `TWinControl` and "Graphic" otherwise. It needs `std::is_base_of_v`, so `<type_traits>` is included, and `<string>` comes along for the return type. A failing test then names the control without anyone having to look up the order of the type list.

The snapping test shows what changes. Today "horz" is created at 100 x 70 and then gets `SetBounds(0, 0, 130, 90)`, and the test expects a width of 130, a height of 20 and a client rectangle of (10, 0, 120, 20), for the windowed control alone. Suppose the window-less override passed 90 straight through. The present test would stay green, because it never creates that control. With the typed suite the Graphic variant expects 20, gets 90 and fails.

While I am in that test I also want a control with no fixed axis. Otherwise a `SetBounds` that snapped too much could go unnoticed there. "nine" is 60 x 40 in the skin, so after `SetBounds(5, 7, 90, 65)` its bounds must be (5, 7, 95, 72). The extra width is 30 and the extra height is 25, which carries the client rectangle (10, 10, 50, 30) to (10, 10, 80, 55).

The placer test moves to the typed suite with its arithmetic intact: in a bar 40 high, a control 20 high belongs at 20 minus 10, so at top 10, whatever top was asked for. I add a check that the left stays at 3. The placer interface decides the top alone, so a horizontal shift would be a fault of `SetBounds`. The local `TPlacer` class can stay inside the test, since a local class in a template member function is ordinary C++.

The new rectangle test covers a resize after creation. It makes a "nine" control at 100 x 70 and then walks it through 80 x 50, 60 x 40, 130 x 40 and 60 x 90. At 80 x 50 the offsets are 20 and 10, so (52, 32, 58, 38) in the bottom right corner lands at (72, 42, 78, 48), and (2, 2, 55, 35) spans to (2, 2, 75, 45). If the placement still used the creation size, the first rectangle would come out as (92, 62, 98, 68), and the test would catch it.

The other three sizes each have a purpose. At 60 x 40 the offsets are zero, so both rectangles must come back unchanged. At 130 x 40 only the width grows, and at 60 x 90 only the height does, which would expose swapped axes. I also check `NewRBPoint` after each resize, because it shows that `SetBounds` refreshed the stored geometry as well as the bounds.

The default size needs a test of its own. The existing test for an unknown name also covers a skin change and the pixels of the plain look, and I leave it on the windowed control. The new one is confined to bounds: an "unknown" control made at (5, 5) takes the default width 70 and height 25 and ends at (5, 5, 75, 30). A later `SetBounds(8, 9, 90, 40)` is then taken as asked, because there is no description to snap to.

I expect the window-less control to pass as the program stands. The size arithmetic and the default size setters sit in the shared layer, and the placer is documented as being asked by both custom bases on every `SetBounds`. That its `SetBounds` snaps the same way is probable rather than something I have confirmed, so a first run of the Graphic variants is still worth doing.

One effect is visible to whoever runs the tests. The three tests that move are now reported under `SkinControlSizeKindsTest`, with a Windowed and a Graphic variant each, so a filter that spells out their full old names has to be updated. The program itself does not change, and the windowed control keeps each check it has in those tests today.

@@ -1,12 +1,39 @@
 // Size rules of the resizable skin controls: CalcSize and the New geometry
 // per resize mode, snapping in SetBounds, CalcNewRect's zone rules, and the
-// default size of a control without a description.
+// default size of a control without a description. What passes through
+// SetBounds is checked on the windowed and on the window-less control.
 #include "tests/skincontrols/SkinControlTestKit.h"
+
+#include <string>
+#include <type_traits>
 
 namespace qz::testing {
 namespace {
 
 using SkinControlSizeTest = SkinControlTest;
+
+// The windowed and the window-less custom control share the size rules, but
+// each has a SetBounds of its own: these tests run once for either.
+template <class Control>
+class SkinControlSizeKindsTest : public SkinControlTest {
+ protected:
+  // As the base's Make, for the control under test.
+  Control* Make(const std::string& name, int left, int top, int w, int h,
+                TWinControl* parent = nullptr) {
+    return SkinControlTest::Make<Control>(name, left, top, w, h, parent);
+  }
+};
+
+// Names the variants in the test report.
+struct TSizeKindNames {
+  template <class Control>
+  static std::string GetName(int) {
+    return std::is_base_of_v<TWinControl, Control> ? "Windowed" : "Graphic";
+  }
+};
+
+using TSizeKinds = ::testing::Types<TProbeSkinControl, TProbeGraphicSkinControl>;
+TYPED_TEST_SUITE(SkinControlSizeKindsTest, TSizeKinds, TSizeKindNames);
 
 struct TSizeCase {
   const char* name;
@@ -53,36 +80,43 @@
   EXPECT_EQ(Make("none", 0, 0, 5, 5)->ResizeMode, -1);
 }
 
-TEST_F(SkinControlSizeTest, SetBoundsSnapsTheFixedAxes) {
-  auto* fixed = Make("fixed", 4, 6, 100, 70);
+TYPED_TEST(SkinControlSizeKindsTest, SetBoundsSnapsTheFixedAxes) {
+  auto* fixed = this->Make("fixed", 4, 6, 100, 70);
   EXPECT_EQ(fixed->BoundsRect(), (TRect{4, 6, 34, 26}));
   fixed->SetBounds(10, 12, 200, 5);
   EXPECT_EQ(fixed->BoundsRect(), (TRect{10, 12, 40, 32}));
 
-  auto* horz = Make("horz", 0, 0, 100, 70);
+  auto* horz = this->Make("horz", 0, 0, 100, 70);
   EXPECT_EQ(horz->Height(), 20);
   horz->SetBounds(0, 0, 130, 90);
   EXPECT_EQ(horz->Width(), 130);
   EXPECT_EQ(horz->Height(), 20);
   EXPECT_EQ(horz->NewGeom.NewClRect, (TRect{10, 0, 120, 20}));
 
-  auto* vert = Make("vert", 0, 0, 100, 70);
+  // No fixed axis: the bounds are taken as asked.
+  auto* nine = this->Make("nine", 0, 0, 100, 70);
+  nine->SetBounds(5, 7, 90, 65);
+  EXPECT_EQ(nine->BoundsRect(), (TRect{5, 7, 95, 72}));
+  EXPECT_EQ(nine->NewGeom.NewClRect, (TRect{10, 10, 80, 55}));
+
+  auto* vert = this->Make("vert", 0, 0, 100, 70);
   vert->SetWidth(3);
   EXPECT_EQ(vert->Width(), 20);
   EXPECT_EQ(vert->Height(), 70);
 }
 
-TEST_F(SkinControlSizeTest, ParentPlacerMovesChildrenVertically) {
+TYPED_TEST(SkinControlSizeKindsTest, ParentPlacerMovesChildrenVertically) {
   class TPlacer : public TPanel, public IqzSkinControlPlacer {
    public:
     using TPanel::TPanel;
     int PlaceChildTop(int, int height) const override { return 40 / 2 - height / 2; }
   };
-  auto* bar = new TPlacer(form);
-  bar->SetParent(form);
+  auto* bar = new TPlacer(this->form);
+  bar->SetParent(this->form);
   bar->SetBounds(0, 0, 200, 40);
-  auto* ctrl = Make("fixed", 3, 0, 30, 20, bar);
+  auto* ctrl = this->Make("fixed", 3, 0, 30, 20, bar);
   ctrl->SetTop(33);
+  EXPECT_EQ(ctrl->Left(), 3);
   EXPECT_EQ(ctrl->Top(), 10);
 }
 
@@ -117,6 +151,30 @@
   }
 }
 
+// dW and dH come from the size the last SetBounds left, not from the size
+// the control was made with.
+TYPED_TEST(SkinControlSizeKindsTest, CalcNewRectFollowsSetBounds) {
+  auto* c = this->Make("nine", 0, 0, 100, 70);
+  const struct {
+    int w, h;
+    TRect corner;    // {52, 32, 58, 38}, inside BR, placed
+    TRect spanning;  // {2, 2, 55, 35}, TL to BR, placed
+    TPoint newRB;
+  } cases[] = {
+      {80, 50, {72, 42, 78, 48}, {2, 2, 75, 45}, {70, 40}},       // dW 20, dH 10
+      {60, 40, {52, 32, 58, 38}, {2, 2, 55, 35}, {50, 30}},       // dW 0, dH 0
+      {130, 40, {122, 32, 128, 38}, {2, 2, 125, 35}, {120, 30}},  // dW 70, dH 0
+      {60, 90, {52, 82, 58, 88}, {2, 2, 55, 85}, {50, 80}},       // dW 0, dH 50
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.w << " x " << k.h);
+    c->SetBounds(0, 0, k.w, k.h);
+    EXPECT_EQ(c->CalcNewRect({52, 32, 58, 38}), k.corner);
+    EXPECT_EQ(c->CalcNewRect({2, 2, 55, 35}), k.spanning);
+    EXPECT_EQ(c->NewGeom.NewRBPoint, k.newRB);
+  }
+}
+
 TEST_F(SkinControlSizeTest, CalcNewRectThreePartRules) {
   auto* h = Make("horz", 0, 0, 100, 20);  // dW 40, LT.X 10, RT.X 50
   EXPECT_EQ(h->CalcNewRect({5, 2, 55, 8}), (TRect{5, 2, 95, 8}));
@@ -133,6 +191,18 @@
 
   auto* f = Make("fixed", 0, 0, 30, 20);
   EXPECT_EQ(f->CalcNewRect({1, 2, 3, 4}), (TRect{1, 2, 3, 4}));
+}
+
+TYPED_TEST(SkinControlSizeKindsTest, DefaultSizeAppliesWithoutADescription) {
+  auto* c = this->Make("unknown", 5, 5, 10, 10);
+  EXPECT_EQ(c->SkinIndex, -1);
+  c->SetDefaultWidth(70);
+  EXPECT_EQ(c->Width(), 70);
+  c->SetDefaultHeight(25);
+  EXPECT_EQ(c->BoundsRect(), (TRect{5, 5, 75, 30}));
+  // Nothing to snap to: later bounds are taken as asked.
+  c->SetBounds(8, 9, 90, 40);
+  EXPECT_EQ(c->BoundsRect(), (TRect{8, 9, 98, 49}));
 }
 
 TEST_F(SkinControlSizeTest, UnknownNameKeepsDefaultSizeAndPlainLook) {
@@ -152,8 +222,9 @@
   EXPECT_EQ(shot.At(35, 12), face);
 }
 
-TEST_F(SkinControlSizeTest, DescriptionOfAnotherClassDrawsNoSkinImageAndKeepsItsSkinRect) {
-  auto* c = Make("std", 0, 0, 100, 70);
+TYPED_TEST(SkinControlSizeKindsTest,
+           DescriptionOfAnotherClassDrawsNoSkinImageAndKeepsItsSkinRect) {
+  auto* c = this->Make("std", 0, 0, 100, 70);
   EXPECT_NE(c->SkinIndex, -1);
   EXPECT_EQ(c->ResizeMode, 0);
   EXPECT_EQ(c->Picture, nullptr);
